When a test reads back a file that cannot be opened, it gets an empty text, so the failure looks the same as if the file were there but empty. A temporary file that cannot be removed is worse: it ends the whole test program. Both should be reported as ordinary test failures that name the file, so that the real cause is clear and the remaining tests still run.

Result files are read back in three places: `TemporaryFile::read`, the Cyrillic test with its stream `written`, and the check on `out.csv` with its stream `kept`. Each one constructs a `std::ifstream` and passes it to `std::istreambuf_iterator` without asking whether the file opened. A stream that did not open yields no characters, so the result is an empty string. The cleanup has a different weakness. `~TemporaryFile` calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is implicitly `noexcept`, so that exception goes straight to `std::terminate`.

Suppose the Cyrillic run stops before it creates `Результат.csv`. At present `text` is "", and the comparison shows an empty string against the expected CSV, exactly as it would if the tool had created the file and written nothing into it. These are two different faults in the tool. With the open checked, the first one also reports "cannot open" with the path, while a file that really is empty gives only the mismatch. In the `out.csv` check, the comparison of `namesIn(folder)` with `before` already reveals a missing file. It does not reveal a file that is still listed but cannot be opened, and that one also looks empty today.

I put the reading into one free function, `bytesOf`, because the three places do the same thing and should fail in the same way. It uses `ADD_FAILURE` and returns an empty string, rather than throwing. In the Cyrillic test the folder is removed after the read, and an exception would skip that cleanup and leave the folder behind. A non-fatal failure lets `remove_all` run, and the later expectations still report the status and the errors of the run, which probably explain why the file is missing. The path goes into the message through `utf8FromPath`, since `path.string()` depends on the narrow code page on Windows and these names are Cyrillic.

For the destructor I use the `remove` overload that takes a `std::error_code`, and I report the error with the path and the system's message. Ignoring the error would also avoid the termination, but it would leave a stale file under a fixed name in the temporary folder, where a later run could meet it. A path that was never written is not an error for this overload: it returns false and leaves the code clear, so such a test still passes. A file that Windows refuses to delete because it is still open now fails its own test, and the tests after it go on.

The bytes that are compared stay the same: the mode is still binary, and a file that opens is read in full as before. `bytesOf` closes its stream when it returns, so the explicit `written.close()` is no longer needed before the folder is removed, and the comment there has to say so. No expectation is dropped or loosened. The existing comparisons already pin down the successful reads, so I see no need for a separate test of the helper.

@@ -286,17 +286,33 @@
     }
 }
 
+// Reads a whole file in binary mode, so CR LF and other bytes come back exactly as written. A file
+// that cannot be opened fails the test by name, because the empty text returned for it would
+// otherwise look the same as a file that is there but empty. The failure is not fatal, so the
+// caller's cleanup still runs.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << utf8FromPath(path);
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // A file of the test's own, removed when it ends.
 struct TemporaryFile {
     // Only builds the path. Each test writes the file itself.
     explicit TemporaryFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
-    // Removing a path that was never written just returns false.
-    ~TemporaryFile() { std::filesystem::remove(path); }
-    // Reads in binary mode, so CR LF and other bytes come back exactly as written.
-    std::string read() const {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    // Removing a path that was never written is no error. A file that cannot be removed fails its
+    // own test; an exception leaving the destructor would end the whole test program.
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << utf8FromPath(path) << ": " << error.message();
+        }
+    }
+    std::string read() const { return bytesOf(path); }
     std::filesystem::path path;
 };
 
@@ -328,11 +344,9 @@
     { std::ofstream(input, std::ios::binary) << "flow,category\n7,0\n"; }
     // Passes the paths back as UTF-8 text, as the tool receives its arguments.
     const ToolRun run = runWith({utf8FromPath(input), "--output", utf8FromPath(output)});
-    // The result is read, and the stream closed, before the folder is removed, so that no file
-    // inside it is held open.
-    std::ifstream written(output, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
-    written.close();
+    // The result is read before the folder is removed. bytesOf closes the file when it returns, so
+    // that no file inside the folder is held open.
+    const std::string text = bytesOf(output);
     std::filesystem::remove_all(folder);
     // The checks come after the cleanup, so the folder is removed whether or not they pass.
     EXPECT_EQ(run.status, tables::kEveryRowComputed);
@@ -521,8 +535,7 @@
                   "gasline-cli: " + (c.namesTheOutput ? output.string() + ": " : "") + c.message + "\n");
         // The folder holds exactly the entries it held before the run.
         EXPECT_EQ(namesIn(folder), before);
-        std::ifstream kept(folder / "out.csv", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), previous);
+        EXPECT_EQ(bytesOf(folder / "out.csv"), previous);
     }
     // Removes the folder and everything in it once every case has run.
     std::filesystem::remove_all(folder);
